LockCounter promises a tally of locks taken or tried and of waits begun, but several POSIX calls pass it by. Trying a read-write lock, taking one with a deadline, trying a spin lock, trying a semaphore, and waiting on a semaphore against a chosen clock all leave the count unchanged. A benchmark that relies on those calls therefore reports fewer locks than it really takes. Each such call should add exactly one, whether or not it succeeds, and the caller should get the real function's result. Counts for code using these calls will rise accordingly.

The tally works by name. A function defined here with the name and signature of a POSIX call receives the program's calls to that name, adds one through Counted() and passes the arguments on to the next definition. A name with no wrapper goes straight to the C library, and nothing here notices it. The accuracy of the count therefore depends entirely on which names are covered.

Among the read-write lock calls, pthread_rwlock_rdlock and pthread_rwlock_wrlock have wrappers, and pthread_spin_lock follows directly after them. The try, timed and clock forms of the read-write calls are missing, and so is pthread_spin_trylock. On the semaphore side, sem_wait is followed directly by sem_timedwait, which is the last wrapper in the block, so sem_trywait and sem_clockwait are missing too.

This contradicts what the class promises. Its header describes Count() as the locks taken or tried and the waits begun, on any thread, and it names std::shared_mutex among the types whose operations come down to the wrapped functions. A try_lock_shared() on that type most likely ends in pthread_rwlock_tryrdlock, which is one of the missing names. A timed shared mutex probably reaches the timed or clock forms in the same way.

Suppose Count() reads 40 and a thread calls pthread_rwlock_tryrdlock on a lock that another thread holds for writing. Today the call returns EBUSY and Count() still reads 40. With a wrapper in place, the call still returns EBUSY and Count() reads 41. If a loop makes 1000 such tries and does no other locking, the difference between the two readings is 0 today and will be 1000.

A semaphore shows the same effect with a different error convention. When sem_trywait is called on a semaphore whose value is 0, it returns -1 and sets errno to EAGAIN, and the tally does not move. Afterwards the result and errno are the same and the tally goes up by one. The wrapper does its lookup and its increment before the real call and does nothing after it, so errno reaches the caller as the real function left it.

I add nine wrappers: the try, timed and clock forms for reading, the same three for writing, pthread_spin_trylock, sem_trywait and sem_clockwait. Each one has the same shape as its neighbours: a local static next filled by Next with the exact function type, then Counted(), then the return of next(...). The cast from dlsym is unchecked, so the types have to be right. The clock forms take the clockid_t between the lock and the deadline, and the wrappers keep that order.

I considered a macro or a variadic template that would generate the wrappers, since nine more functions of the same shape are repetitive. But each wrapper has to be a real extern "C" function with its own name and parameter list, and that is the part a template cannot supply. A macro could, but it would hide the signatures, which are exactly what a reader needs to compare with the system headers. Following the existing pattern makes the file longer but keeps it easy to check.

Counting only successful tries would be another option, by looking at the result before adding. That would not fit the promise that tried locks are included, and a failed try still costs an atomic operation on shared memory, which is what a lock benchmark cares about. So the increment comes before the attempt. For the timed and clock forms the same rule means one per call, whether the lock is obtained or the deadline passes first.

Double counting is the risk to consider. If the C library implemented a timed form by calling the plain form through its public name, that inner call would come back through the wrapper here and one operation would add two. The library probably uses internal entry points for this, but that is an assumption about the platform. A test should therefore check that each call adds exactly one, and not merely that the count grows.

The clock forms are newer than the rest of the POSIX set, so an older C library may not have them. That costs nothing until someone calls one, because the lookup happens on the first call of each wrapper and not at start-up. A program that calls them already needs a library that provides them.

Existing users of Count() keep the same interface. The reading changes only for code that uses the nine calls, where it becomes higher. Someone comparing a new run with an older figure for such code may see a jump that reflects better counting and not slower code. The comment at the top of the file should say that the try, timed and clock forms have their own wrappers and that a call adds one whether or not it gets the lock, so that the next person who meets a missing name knows the rule.

For tests, the useful cases are the ones where the attempt fails. With a writer holding the lock, both read-write tries should return EBUSY and add one each; with a deadline already in the past, the timed and clock forms should return ETIMEDOUT and add one each. A held spin lock and an empty semaphore cover the other two tries, and sem_clockwait with a past deadline on an empty semaphore should return -1 with errno set to ETIMEDOUT. One successful call of each form is also worth having, because it shows that the arguments arrive in the right order. No other thread should be locking between the two readings, since the tally is shared by the whole process.

@@ -3,7 +3,9 @@
  * program's calls to them arrive here first. Each wrapper looks up the next definition of its name
  * on its first call, keeps the pointer in a local static, adds one to a shared tally and returns
  * what the real function returns. LockCounter::Count reads that tally, which is never reset, so
- * the locks of one stretch of code are the difference between two readings.
+ * the locks of one stretch of code are the difference between two readings. The try, timed and
+ * clock forms of a call have wrappers of their own, since a call by one of those names does not pass
+ * through the wrapper of the plain one; each call adds one, whether or not it gets the lock.
  */
 #include "bench/support/LockCounter.h"
 
@@ -69,6 +71,32 @@
         return next(lock);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        // Added before the attempt, so a try that finds a writer in the way counts as well.
+        Counted();
+        return next(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto next =
+            Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+        // One for the whole call, whether it gets the lock or runs out of time.
+        Counted();
+        return next(lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static const auto next =
+            Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+                "pthread_rwlock_clockrdlock");
+        Counted();
+        return next(lock, clock, until);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
@@ -76,9 +104,40 @@
         return next(lock);
     }
 
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        Counted();
+        return next(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto next =
+            Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+        Counted();
+        return next(lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static const auto next =
+            Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+                "pthread_rwlock_clockwrlock");
+        Counted();
+        return next(lock, clock, until);
+    }
+
     int pthread_spin_lock(pthread_spinlock_t* lock)
     {
         static const auto next = Next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+        Counted();
+        return next(lock);
+    }
+
+    int pthread_spin_trylock(pthread_spinlock_t* lock)
+    {
+        static const auto next = Next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
         Counted();
         return next(lock);
     }
@@ -126,11 +185,27 @@
         return next(semaphore);
     }
 
+    int sem_trywait(sem_t* semaphore)
+    {
+        static const auto next = Next<int (*)(sem_t*)>("sem_trywait");
+        // Nothing runs after the real call, so the errno of a failed try reaches the caller intact.
+        Counted();
+        return next(semaphore);
+    }
+
     int sem_timedwait(sem_t* semaphore, const struct timespec* until)
     {
         static const auto next = Next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
         Counted();
         return next(semaphore, until);
+    }
+
+    int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        static const auto next =
+            Next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+        Counted();
+        return next(semaphore, clock, until);
     }
 
 } // extern "C"
